The rank expectations pick each source by a bare index. The numbers 0 to 16 are spread over separate dispatches, and the eight single-cell ranks go through hand-numbered slots whose page rows appear only in comments, so a wrong number is hard to spot. Let the code say which source each index means, and find those ranks by their page row. The page count must also stop answering 1 for an index that has no source: it should fail the calling test, as the expected Given already does, and count 0 pages. Results for indices 0 to 16 must not change.

Two public functions here take a source index. `expectedGiven` decides what a source gives a ticker, and `expectedPages` decides how many pages that source opens. Both compare the index with plain integers, and a third function turns eight of those integers into a position in the array of ranks. The meaning of a number such as 6 or 15 therefore has to be worked out again in each place from the call that follows it.

The eight ranks are the weakest part. The slot function maps indices 2, 3, 4 and 9 to 13 onto slots 0 to 7, and the page row each slot stands for is given only in a trailing comment. The rank model already has the list of rows, in the same order as the array of ranks. The slots are thus a second, handwritten copy of that order, and nothing checks the copy against the list. If two slots were swapped, the code would still compile and the comments would still look right.

The function also needs a sentinel. It returns -1 for every index that is not one of the eight, so `expectedGiven` first asks for a slot, tests it, and only then enters its own `switch`. A reader who wants to know what index 9 does finds no `case 9` in that `switch` and has to go back to the slot function. One dispatch that covers all the sources is easier to check than two that complement each other.

The two public functions also disagree about an index that has no source. `expectedGiven` reaches its `default` label, reports a failure with the text "no rank source" and the index, and returns `nothing()`. `expectedPages` compares the index with 15 and with 6, and returns 1 for everything else. An index of 17 or -1 therefore gets a plausible page count and no complaint. In a helper that exists to tell tests what to expect, that is the wrong way to fail, because a mistaken loop bound would add a page to a total and the mismatch would show up far from its cause.

I want one place that gives the numbers their names, and a scoped enum suits that. `Source` lists the seventeen sources with explicit values from 0 to 16. I write the values out because the callers pass these integers, so the numbering is a contract with them. With implicit values, inserting a name in the middle would silently renumber everything after it.

The conversion from `int` belongs in one function, `sourceAt`. It accepts the range from `Source::Momentum` to `Source::Broker`, and anything outside that range reports the same failure text as today and yields an empty optional. Both public functions go through it, so they cannot disagree again about which indices exist. The range check is sound because the enum values have no gaps between 0 and 16.

For the ranks I drop the slot numbers and let each case state its page row. `currentRank` takes the symbol and the row, looks the row up in the model's own list, and uses the position it finds to read the array. The row numbers that were comments become arguments, and the model's list becomes the only source of the order. An unmatched symbol still goes through `singleCell` with an empty `CellFact`, which adds 0.

Index 9 shows that the result is the same. Today the slot function returns 3 for it, and `expectedGiven` reads the fourth rank. Afterwards index 9 becomes `Source::RankRow12`, and `currentRank` searches for row 12 in the model's list, which begins 6, 8, 10, 12. The position it finds is 3, so it reads the same rank. The other seven work the same way: index 2 asks for row 6 at position 0, and index 13 asks for row 16 at position 7.

Index 17 shows the intended difference. Today `expectedPages(17, ticker)` matches neither comparison and returns 1. Afterwards `sourceAt` reports "no rank source 17" and the function returns 0. I choose 0 because a source that does not exist opens no page, and because the reported failure is what matters to the calling test. `expectedGiven` with 17 still fails with that text and returns `nothing()`, although the failure location now points into `sourceAt`.

A row that is missing from the model's list needs some thought. The search would then return the end position, and plain indexing would read past the array. I use `at()` instead, so such a mistake throws, and the test framework normally turns the exception into a failed test. None of the eight rows passed today can trigger it, since all of them stand in the list. The check protects the next change to the model.

I consider a table of function pointers, with one entry per source for the Given and one for the pages. It would put both answers side by side, but the entries need different inputs: the news source wants `now` and `today`, the ranks want a row, and most of the others want only the symbol. Every averaging rule would also have to move into a function of its own. That is much more movement for little extra safety, so I keep the rules where they are and change only how they are selected.

Without a `default` label, the `switch` over `Source` lets the usual compiler warnings point out an enumerator that has no case. That is why the unknown index is dealt with before the `switch` and not inside it. A `return nothing()` after the `switch` is still needed, because an enum variable can in principle hold a value that no enumerator names. `expectedPages` keeps its two comparisons, now against `Source::Ratings` and `Source::Funds`, since one page is the ordinary answer for the remaining sources.

The signatures stay as they are, with `int index` in both, because the callers hold plain integers. The full-run test asks for the pages of 15 and 6 by literal and also passes a loop index, and the test of the single sources passes its index to both functions. Those loops probably stay within 0 to 16, since the full run divides its point sum by 17. The enum and its conversion are therefore internal details in the unnamed namespace. The opening comment describes the dispatch through the slot function, so it has to describe the new one.

A test should pin down the boundary on both sides. Indices 0 and 16 must give an answer without a failure, while -1 and 17 must produce the "no rank source" failure from `expectedPages` as well as from `expectedGiven`; the framework's support for expecting a nonfatal failure fits that. For the ranks, a useful check takes a matched symbol whose eight current values differ and compares the result for each of the eight indices with the value on its row. An unmatched symbol should give `add(0)` for all eight.

@@ -1,14 +1,17 @@
 /*
  * Works out, from the simulated web's rank model, the Given each rank source should yield for one
- * ticker and how many pages it should open, without reading any page. expectedGiven looks up the
- * ticker's symbol, sends the eight Telescan single-cell sources through telescanSlot to their
- * rank, and handles the other indices case by case with the value tables and rules below.
- * localDayNumber reads the local time zone.
+ * ticker and how many pages it should open, without reading any page. sourceAt turns the caller's
+ * index into a named Source, or fails the calling test. expectedGiven looks up the ticker's symbol
+ * and handles the sources case by case with the value tables and rules below; currentRank serves
+ * the eight that read one ranking row each. localDayNumber reads the local time zone.
  */
 #include "rankexpect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 namespace ranks = simweb::ranks;
 
 namespace {
+
+// The rank sources. The values are the indices that the callers pass, so they are written out;
+// sourceAt relies on them running from the first to the last without a gap.
+enum class Source {
+    Momentum = 0,
+    News = 1,
+    RankRow6 = 2,  // RankRow<n>: the current rank on row n of the rankings report
+    RankRow8 = 3,
+    RankRow10 = 4,
+    Performance = 5,
+    Funds = 6,
+    Opinion = 7,
+    Gurus = 8,
+    RankRow12 = 9,
+    RankRow13 = 10,
+    RankRow14 = 11,
+    RankRow15 = 12,
+    RankRow16 = 13,
+    RankChange = 14,  // the average change of the eight ranks
+    Ratings = 15,     // two ratings and three grades, averaged
+    Broker = 16,
+};
+
+// An index outside the sources fails the calling test and yields nullopt.
+std::optional<Source> sourceAt(int index)
+{
+    if (index < static_cast<int>(Source::Momentum) || index > static_cast<int>(Source::Broker)) {
+        ADD_FAILURE() << "no rank source " << index;
+        return std::nullopt;
+    }
+    return static_cast<Source>(index);
+}
 
 Given singleCell(const ranks::CellFact& cell)
 {
@@ -77,22 +112,18 @@
     return 0;
 }
 
-// The Telescan rows, by the index of the single-cell source that reads each.
-int telescanSlot(int index)
-{
-    // Gives the position in TelescanFacts::ranks, or -1 for any index that is not a Telescan
-    // single cell.
-    switch (index) {
-    case 2: return 0;   // row 6
-    case 3: return 1;   // row 8
-    case 4: return 2;   // row 10
-    case 9: return 3;   // row 12
-    case 10: return 4;  // row 13
-    case 11: return 5;  // row 14
-    case 12: return 6;  // row 15
-    case 13: return 7;  // row 16
-    default: return -1;
-    }
+// What the current rank on one row of the rankings report gives.
+Given currentRank(const std::string& symbol, int row)
+{
+    const ranks::TelescanFacts facts = ranks::telescanRanks(symbol);
+    // An unmatched symbol gives an empty CellFact, which adds 0.
+    if (!facts.matched)
+        return singleCell(ranks::CellFact{});
+    // The ranks stand in the order of the model's row list. A row that the list lacks lands past
+    // the end, where at() throws.
+    const auto& rows = ranks::kTelescanRows;
+    const auto slot = std::find(rows.begin(), rows.end(), row) - rows.begin();
+    return singleCell(facts.ranks.at(static_cast<std::size_t>(slot)).current);
 }
 
 } // namespace
@@ -128,19 +159,26 @@
 
 Given expectedGiven(int index, const std::string& ticker, double now, ranks::CivilDate today)
 {
+    const std::optional<Source> source = sourceAt(index);
+    if (!source)
+        return nothing();
     const std::string symbol = ranks::lookupSymbol(ticker);
-    if (const int slot = telescanSlot(index); slot >= 0) {
-        const ranks::TelescanFacts facts = ranks::telescanRanks(symbol);
-        // An unmatched symbol gives an empty CellFact, which adds 0.
-        return singleCell(facts.matched ? facts.ranks[static_cast<std::size_t>(slot)].current : ranks::CellFact{});
-    }
-    switch (index) {
-    case 0: return singleCell(ranks::cnetMomentum(symbol));
-    case 1: return daysSinceNews(symbol, now, today);
-    case 5: return singleCell(ranks::barchartPerformance(symbol));
-    case 6: return record(ranks::forbesFunds(symbol).holdings);
-    case 7: return singleCell(ranks::barchartOpinion(symbol));
-    case 8: {
+    // No default label, so that the compiler can point out a source without a case.
+    switch (*source) {
+    case Source::Momentum: return singleCell(ranks::cnetMomentum(symbol));
+    case Source::News: return daysSinceNews(symbol, now, today);
+    case Source::RankRow6: return currentRank(symbol, 6);
+    case Source::RankRow8: return currentRank(symbol, 8);
+    case Source::RankRow10: return currentRank(symbol, 10);
+    case Source::RankRow12: return currentRank(symbol, 12);
+    case Source::RankRow13: return currentRank(symbol, 13);
+    case Source::RankRow14: return currentRank(symbol, 14);
+    case Source::RankRow15: return currentRank(symbol, 15);
+    case Source::RankRow16: return currentRank(symbol, 16);
+    case Source::Performance: return singleCell(ranks::barchartPerformance(symbol));
+    case Source::Funds: return record(ranks::forbesFunds(symbol).holdings);
+    case Source::Opinion: return singleCell(ranks::barchartOpinion(symbol));
+    case Source::Gurus: {
         const ranks::GuruFacts facts = ranks::valideaGurus(symbol);
         if (!facts.analysed)
             return nothing();
@@ -149,7 +187,7 @@
             sum += score.value;
         return record(floorOf(sum / 9));
     }
-    case 14: {
+    case Source::RankChange: {
         const ranks::TelescanFacts facts = ranks::telescanRanks(symbol);
         if (!facts.matched)
             return nothing();
@@ -158,7 +196,7 @@
             sum += rank.current.value - rank.earlier.value;
         return record(floorOf(sum / 8));
     }
-    case 15: {
+    case Source::Ratings: {
         if (!smartSelectEligible(symbol))
             return nothing();
         const ranks::SmartSelectFacts facts = ranks::smartSelect(symbol);
@@ -171,22 +209,25 @@
         // 410, recording 82.
         return record(floorOf(sum / 5));
     }
-    case 16: {
+    case Source::Broker: {
         const ranks::BrokerFacts facts = ranks::zacksBroker(symbol);
         // An uncovered symbol gives nothing; an unlisted recommendation records 0.
         return facts.covered ? record(brokerValue(facts.recommendation)) : nothing();
     }
-    // An index outside the table fails the calling test and yields nothing.
-    default: ADD_FAILURE() << "no rank source " << index; return nothing();
-    }
+    }
+    return nothing();
 }
 
 int expectedPages(int index, const std::string& ticker)
 {
+    // An index without a source has failed the calling test by now; it opens no page.
+    const std::optional<Source> source = sourceAt(index);
+    if (!source)
+        return 0;
     const std::string symbol = ranks::lookupSymbol(ticker);
-    if (index == 15)
+    if (*source == Source::Ratings)
         return smartSelectEligible(symbol) ? 1 : 0;
-    if (index == 6)
+    if (*source == Source::Funds)
         return ranks::forbesFunds(symbol).pages;
     return 1;
 }
